Finding out whether the VGA text buffer can be used makes more port accesses than it needs to. A port access is among the slowest things the machine does, and under a hypervisor each one usually traps. When an adapter answers, the probe reads the miscellaneous output register even if the graphics controller has already ruled text mode out. The register reads and the cursor switch-off also cost more instructions than necessary. Please reduce the port accesses on the paths where an adapter answers. The same screen must be chosen, the adapter reported the same way, and the registers left as today.

The time in vgaTextBuffer goes almost entirely into port instructions. The arithmetic between them is a few masks and comparisons, while each inByte or outByte leaves the processor for the adapter, or for the hypervisor that emulates it. The comment beside the cursor writes says the question is asked once, when the console takes the screen, so this is a startup cost and not a loop. Even so, port accesses are the only part of this function worth making cheaper.

On the successful path the function performs eight accesses today. It reads the graphics controller's index, writes 0x06 to it, reads it back, reads graphicsData, restores the index, reads miscellaneousOutputRead, and then writes crtIndex and crtData. Two of those pairs touch neighbouring ports: 0x3CE with 0x3CF, and 0x3D4 with 0x3D5. A 16-bit port instruction covers both ports of such a pair, with the low byte at the lower port. One such read therefore returns the index and the selected register together, and one such write sets the index and then its data.

The other waste is in the order of the checks. The colour flag is computed before the condition that combines it with textMode and atB8000, so its port is read even when graphicsMode has already settled the answer. Reading it only after the first two checks pass cannot change the result, because any one failing condition already leads to nullptr. The read of 0x3CC only reports the register's value, so skipping it leaves nothing different in the adapter.

port_instructions.h declares only the byte-wide forms, so I define the two 16-bit forms locally, in the same inline assembly style and with the same operand constraints. The unnamed namespace keeps them private to this translation unit. I considered dropping the read-back of the index, which would also save an access, but it is what tells a real adapter from a floating port. I also keep the initial read and the later restore of the index, since whoever used the controller before may rely on it.

Take a colour text mode whose miscellaneous graphics register holds 0x0E. Today the index reads back as 0x06, the data read gives 0x0E, bit 0 is clear and the memory map bits equal 0x0C. With the combined read the answer is 0x0E06: its low byte masks to 0x06 and its high byte is the same 0x0E. The colour read follows as before, and the cursor is switched off by writing 0x200A once, which puts 0x0A at 0x3D4 and 0x20 at 0x3D5. The path drops from eight port instructions to six and returns the same address.

Now take an adapter left in a graphics mode where the register holds 0x05. Bit 0 is set, so textMode is false and the function returns nullptr in either version. Today it gets there after six accesses, including the one to 0x3CC. With the new order it returns after four, and adapterFound is still true, so loaderScreen receives the same argument.

The case without an adapter needs some care, because the combined read touches the data port before the index has been checked. If the ports float to all ones, the answer is 0xFFFF, the low bits give 0x0F instead of 0x06, and the function returns nullptr with adapterFound false. The high byte is then discarded, so the mode is still believed only after the index has been confirmed. This path stays at three accesses, and the index is not written back there, as is the case now.

The gain depends on the machine. On an old 8-bit bus the hardware may split a 16-bit access into two byte cycles, so the saving there is smaller than the instruction count suggests. Under a hypervisor, one instruction normally means one exit, and that is where the saving is clearest. The order matters in both cases: the index must reach the controller before the data, and the low-byte-first layout provides that on VGA hardware.

A test should pin down the outcomes rather than the instruction count alone. An emulated adapter in colour text mode should yield 0xB8000 with cursor start reading 0x20 and the graphics index restored, and a graphics mode should yield nullptr with the adapter reported as found. A monochrome setting with a text mode at 0xB8000 is also worth covering, since it now reaches its own return after the colour read. If the harness models ports, it has to accept 16-bit accesses to these two pairs, which still has to be checked.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// VGA graphics controller: an index register and the register it selects.
+// The word-wide port instructions: the low byte goes to or comes from the
+// port, the high byte the port after it. An index register and its data
+// register are such neighbours, so one access serves both; a port access is
+// slow, and under a hypervisor each one usually traps.
+inline void outWord(std::uint16_t port, std::uint16_t value)
+{
+    asm volatile("outw %0, %1" : : "a"(value), "Nd"(port));
+}
+
+inline std::uint16_t inWord(std::uint16_t port)
+{
+    std::uint16_t value;
+    asm volatile("inw %1, %0" : "=a"(value) : "Nd"(port));
+    return value;
+}
+
+// VGA graphics controller: an index register and, at the next port, the
+// register it selects.
 constexpr std::uint16_t graphicsIndex = 0x3CE;
-constexpr std::uint16_t graphicsData = 0x3CF;
 constexpr std::uint8_t graphicsIndexBits = 0x0F;
 constexpr std::uint8_t miscellaneousGraphics = 0x06;
 constexpr std::uint8_t graphicsModeBit = 0x01;  // set: graphics, clear: text
@@ -22,12 +38,13 @@
 
 constexpr std::uintptr_t colourTextBuffer = 0xB8000;
 
-// CRT controller (colour): cursor start register, bit 5 turns the hardware
-// cursor off.
+// CRT controller (colour), its data register at the next port: cursor start
+// register, bit 5 turns the hardware cursor off.
 constexpr std::uint16_t crtIndex = 0x3D4;
-constexpr std::uint16_t crtData = 0x3D5;
 constexpr std::uint8_t cursorStart = 0x0A;
 constexpr std::uint8_t cursorOff = 1 << 5;
+// Index in the low byte, data in the high byte, for one word-wide write.
+constexpr std::uint16_t cursorOffCommand = cursorStart | (cursorOff << 8);
 
 // The VGA text buffer is there only if a VGA-compatible adapter answers and
 // is in a colour text mode with its buffer at 0xB8000. Without an adapter
@@ -37,24 +54,30 @@
 {
     const std::uint8_t savedIndex = inByte(graphicsIndex);
     outByte(graphicsIndex, miscellaneousGraphics);
-    adapterFound = (inByte(graphicsIndex) & graphicsIndexBits) == miscellaneousGraphics;
+    // The index and the register it selects in one read; the register's
+    // half counts only once the index half has proved the adapter.
+    const std::uint16_t answer = inWord(graphicsIndex);
+    adapterFound = (answer & graphicsIndexBits) == miscellaneousGraphics;
     if (!adapterFound) {
         return nullptr;
     }
-    const std::uint8_t graphicsMode = inByte(graphicsData);
+    const std::uint8_t graphicsMode = static_cast<std::uint8_t>(answer >> 8);
     outByte(graphicsIndex, savedIndex);
 
     const bool textMode = (graphicsMode & graphicsModeBit) == 0;
     const bool atB8000 = (graphicsMode & memoryMapBits) == memoryMapB8000;
+    if (!textMode || !atB8000) {
+        return nullptr;
+    }
+    // Another port access, so made only when its answer still matters.
     const bool colour = (inByte(miscellaneousOutputRead) & colourAddressing) != 0;
-    if (!textMode || !atB8000 || !colour) {
+    if (!colour) {
         return nullptr;
     }
     // The console keeps no cursor of its own; the one the BIOS left would
     // blink under the echoed text. Asked once, when the console takes the
     // screen.
-    outByte(crtIndex, cursorStart);
-    outByte(crtData, cursorOff);
+    outWord(crtIndex, cursorOffCommand);
     return reinterpret_cast<std::uint16_t*>(colourTextBuffer);
 }
 
